The MDL object editor leaves no trace of what it decides. When it warns that a model file is not found, it does not say which path was looked for. A source file typed afterwards that is missing is stored without any remark, and a refused name is gone once its message box is closed. Please have the dialog log missing model files with the full path, both on opening and on OK, and log refused names with their reason. A more detailed trace of openings and changed fields should be available but off by default. What the dialog shows, accepts and stores must stay the same.

The dialog takes three decisions that matter when someone later asks why an MDL entry looks wrong. It decides whether the model file exists, whether the typed name is acceptable, and what goes into the entry. At present each of these leaves at most something on the screen. The constructor passes `!FileExists(mdlModelPath(entry.sourcefile))` straight to `Label13->setVisible`, so the resolved path is discarded as soon as it has been tested. The label's text, `kWarning`, speaks only of a "specified location".

That path is what a person needs. `mdlModelPath` places a relative name under the MDL folder of the settings and uses a whole path as it stands, so a wrong folder setting and a misspelt file name produce the same red label. There is also a gap on OK: the warning is checked once, on opening, and does not follow the typing. A user can replace a good source file with a missing one, and `checkAndStore` copies it into the entry without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a new setting in the program. Its threshold is `QtInfoMsg`, so missing files and refused names are logged by default, while openings and field changes are debug messages that stay silent until `vmk.mdl.dialog` is enabled for debug. I choose info and not warning for a missing file because the dialog deliberately accepts such an entry, so it is not a fault of the program. Making the label follow the typing would be another way to close the gap on OK, but that changes what the user sees, and I only want diagnostics here.

The file test goes into one local helper, `modelFileFound`, which resolves the path, tests it, logs a miss and returns the result. The constructor uses the result for the label, so the label and the log message rest on the same test. `checkAndStore` calls the helper again with the trimmed source file and ignores the result, because a missing file must not block OK. The cost is one more file lookup per accepted OK, which is negligible in a dialog that a person operates.

Take an entry named "Hangar" whose source file "hangar.mdl" is not on disk. Today opening the dialog shows the red label and nothing else. With the change the label still shows, and the log gets `Model file not found on opening - entry "Hangar" source file "hangar.mdl" looked for at`, followed by the quoted full path. If the user leaves the source file alone and presses OK with an acceptable name, a second message says `on OK` in place of `on opening`.

Now take the same entry with " Old Hangar " typed as its name. Both before and after the change, the stored name is "Old Hangar", because the text is trimmed before the check. With debug enabled the log also says `Entry "Hangar" field name changes from "Hangar" to "Old Hangar"`, which makes the trimming visible. The comparison has to run before the assignments, since afterwards the entry no longer holds its old texts. I therefore read the description and the source file into local constants first and keep the assignments in their present order.

For a refused name, the message is logged before `msgBox` is called, because the box probably waits for the user and the log should not depend on its being closed. It carries the tested name, the opening name, the size of the list and the same `problem` text the user reads. An entry with an empty source file probably counts as missing, so it is logged on opening just when the label appears. A null list switches the name check off, and the debug message on opening says so.

A test can install a Qt message handler and pin down a few things. A missing source file gives one info message on opening and another on OK, each with the path from `mdlModelPath`, while an existing file gives neither. A refused name gives one message containing the problem text and leaves the entry untouched. With debug enabled, pressing OK on an entry whose boxes and stored texts agree reports no field change.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,31 @@
 
 const QString kCaption = QStringLiteral("Dialog Caption");
 const QString kWarning = QStringLiteral("Warning - File not found in specified location");
+
+// Missing files and refused names are logged as info; openings and changed fields as debug, which
+// stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(mdlDialogLog, "vmk.mdl.dialog", QtInfoMsg)
+
+// True when the model file of a source file name is on disk. A missing one is logged with the full
+// path that was tried, which the red warning does not tell.
+bool modelFileFound(const QString& name, const QString& sourcefile, const char* when) {
+    const QString path = mdlModelPath(sourcefile);
+    if (FileExists(path)) {
+        return true;
+    }
+    qCInfo(mdlDialogLog) << "Model file not found" << when << "- entry" << name << "source file"
+                         << sourcefile << "looked for at" << path;
+    return false;
+}
+
+// Logs one field that OK is about to change; a field that keeps its text is passed over.
+void logChange(const QString& ownName, const char* field, const QString& before,
+               const QString& after) {
+    if (before != after) {
+        qCDebug(mdlDialogLog) << "Entry" << ownName << "field" << field << "changes from" << before
+                              << "to" << after;
+    }
+}
 
 } // namespace
 
@@ -75,7 +101,9 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     Label13->setPalette(colours);
     // Checked once, on opening: the warning does not follow the typing.
-    Label13->setVisible(!FileExists(mdlModelPath(entry.sourcefile)));
+    Label13->setVisible(!modelFileFound(entry.name, entry.sourcefile, "on opening"));
+    qCDebug(mdlDialogLog) << "Opened on entry" << entry.name << (list ? "with" : "without")
+                          << "a name check";
 
     OKButton = newButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
     CancelButton = newButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
@@ -110,15 +138,26 @@
         // own place in the list.
         const QString problem = mdlNameProblem(name, *mList, mOwnName);
         if (!problem.isEmpty()) {
+            // Logged ahead of the box, so the message does not wait for the user.
+            qCInfo(mdlDialogLog) << "Name" << name << "refused for entry" << mOwnName
+                                 << "in a list of" << mList->Count() << "-" << problem;
             msgBox(problem, BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
             txtMDLName->setFocus();
             return false;
         }
     }
     // The description keeps outer spaces as typed, unlike the name and the source file.
-    mMDLObject->description = txtMDLDescription->text();
+    const QString description = txtMDLDescription->text();
+    const QString sourcefile = txtMDLSourcefile->text().trimmed();
+    // Compared while the entry still holds its old texts.
+    logChange(mOwnName, "description", mMDLObject->description, description);
+    logChange(mOwnName, "name", mMDLObject->name, name);
+    logChange(mOwnName, "source file", mMDLObject->sourcefile, sourcefile);
+    // Only for the log: a source file that is not on disk is stored all the same.
+    modelFileFound(name, sourcefile, "on OK");
+    mMDLObject->description = description;
     mMDLObject->name = name;
-    mMDLObject->sourcefile = txtMDLSourcefile->text().trimmed();
+    mMDLObject->sourcefile = sourcefile;
     return true;
 }
 
